Output lines that start with a file name and a parenthesised position, such as `main.c(12,5): error C2065: 'y'`, lose their place. The line number comes back as 0, or an error number from the message is taken for it. Please have these error and warning lines read as reliably as `file:line:column:` lines, however long they are. That means the line, the column if there is one, the start of a range, the kind stated after the position, and the exact file name, including blanks but without a leading build number like `2>`. Looking up only file and line should agree. Users' own patterns must keep deciding.

The parser already reads one form without patterns. In `parse`, when the user has no error pattern, `readCompilerLine` gets the whole line and supplies kind, line, column and file. Any other line is cut to `kParsedLength` and, unless there is no user error pattern and it contains neither `error` nor `warning`, goes on to the regular expressions. A position in parentheses is therefore left to the patterns, although it is just as regular as the colon form.

The trouble sits in `kNumberPattern`. It wants a blank, a colon or an opening parenthesis, then digits, then either a run of separators followed by at least one character that is not a digit, or the end of the line. For `(12)` that works, because `)` and the colon are separators and text follows. For `(12,5)` the comma is a separator, but the next character is the digit 5, so the match fails at the parenthesis.

Take `main.c(12,5): error C2065: 'y'` with `/p/main.c` as the default file. After the parenthesis fails, no other place in the line satisfies `kNumberPattern`, and `kLinePattern` needs the word LINE. The line number is 0, so the user sees an error with nowhere to go. With the new reading, `positionAt` returns line 12 and column 5, `leadingKind` sees `error` followed by a blank, and the result is an error at 12:5 in the default file.

A plain number in the message is worse. In `main.c(12,5): error 2065: undeclared` the pattern skips the parenthesis and then matches ` 2065: undeclared`, so 2065 is reported as the line. A wrong line is more harmful than none, because it looks right. The new code stops at the position and never searches the message for a number, so it gives 12 and 5 here as well.

I could loosen `kNumberPattern` so that it accepts a comma followed by digits. That would give the line but still no column, because the pattern path only produces a line number. The pattern also runs over free text, where a looser match finds more false numbers. A small reader for the exact form is easier to check, and it follows the example that `readCompilerLine` sets.

I keep the new reading apart from `readCompilerLine`. That function is public, and its contract is the colon form, so widening it would change what its direct callers get. `readParenthesisedLine` stays in the anonymous namespace and returns the same `CompilerLine` struct. Both results can then go through one conversion, `parsedLineOf`, which holds the comparison with the default file that now stands inside `parse`.

Positions also come as ranges: `(3-5)`, `(3,7-9)` and `(3,7,5,2)`. Only the start matters for a jump, so `positionAt` keeps the first line and column and skips the rest up to the closing parenthesis, as long as it consists of `kRangeCharacters`. Anything else between the parentheses means this is no position. A number that `leadingNumber` rejects as too long is not accepted either, and such a line goes on to the patterns as it does now.

A parenthesis can also be part of a path, as in `lib (x86)/x.c(12): error C1`. The reader therefore tries each `(` in turn and accepts one only if a position, a colon and a kind word follow. `(x86)` fails at once because it does not start with digits, and the second parenthesis gives line 12 with the name `lib (x86)/x.c`. No digit is examined for two different parentheses, so the time stays linear, which is why the line need not be cut to `kParsedLength` first.

The kind word needs its own rule, because `readCompilerLine` insists on `error:` with the colon directly after the word. In the parenthesised form a code or a mark often stands between them, as in `error C2065:` or `Warning! W202:`. `leadingKind` accepts any following character that is not a letter, so `errors` does not count. The word directly after the position now decides the kind, whereas the patterns probably look for the words anywhere in the line. A warning whose message contains the word error therefore stays a warning.

The name before the parenthesis needs some care. `namedFile` trims blanks and tabs and drops a project number such as `2>`, which parallel builds put first; without that, `2>main.c` would not equal `main.c`. Blanks inside a name stay, so `my dir/x.c` is kept whole. It gives up when there is no dot, because `f(12)` is more likely a call than a file, and when it finds a double quote or a colon followed by a blank, because then other text stands in front of the name. Those lines go to the patterns as before.

The default file is compared by its exact name, as the block in `parse` already does for the colon form. So `domain.c(12): error C1` is not mistaken for `main.c`, and `src/main.c(12)` still counts as the default file because `splitPath` removes the directory. I move that comparison without changing its conditions, so results for the colon form stay as they are.

User patterns come first. The block in `parse` already runs only when `m_patterns.errors` is empty, and I keep that. A user's line pattern can decide the number of a parenthesised line today, so I try the new form only when `m_patterns.lines` is empty too. The colon form ignores the line pattern at present, and I leave that alone.

`fileAndLine` has the same weakness, because it takes its number from `lineNumberOf` on the cut line. The output windows and the navigation command call it, so an error would have a line in one window and none in another if only `parse` changed. It now tries the same reader first, under the same condition on the line pattern, and also fills in the column. It leaves `kind` at its default, since its callers ask for a place and not for a classification.

Tests should pin down both example lines above through `parse`, each with line 12 and column 5, and the first one through `fileAndLine` with kind None and file `main.c`. Further cases are the three range forms, `x.c(12) : fatal error C1083: z`, a parenthesis in the directory, `2>main.c(4): warning C1: error text` as a warning in the default file, and a path longer than `kParsedLength`. One case should set a user line pattern and check that it still chooses the number. The plain `(12)` form deserves a case as well, because it works now and must keep giving line 12 with column 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "toolchain/PathParts.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kLinePattern = "[ \t(]*[^a-z]LINE[^a-z][ \t(:!)]*[0-9]+";
 constexpr std::string_view kNumberPattern = "[ \t(:]+[0-9:]+(([ \t):,]+[^0-9]+)|$)";
 constexpr std::string_view kDigitsPattern = "[0-9]+";
+// What the end of a range consists of in a parenthesised position: "(3-5)", "(3,7-9)", "(3,7,5,2)".
+constexpr std::string_view kRangeCharacters = ",-0123456789";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kFilePattern = "[^ \t\")(<'`]*[a-zA-Z0-9_\\:]*\\.[a-zA-Z0-9_]*[^ :\t\")(>'`*}]";
 constexpr std::string_view kFilePatternAgain = "[^ \t\")(<'`]*[a-zA-Z0-9_]*\\.[a-zA-Z0-9_]*[^ :\t\")(>'`*}]";
 
@@ -40,6 +44,45 @@
     return {value, length};
 }
 
+// The offset of the first character at `at` or later that is no blank; the text's end if none is.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// A position in parentheses, and the offset just after its ')'.
+struct Position {
+    int line = 0;
+    int column = 0; // 0: none given
+    std::size_t end = 0;
+};
+
+// Reads "(line)" or "(line,column)" at the '(' at `open`. The end of a range may follow the
+// numbers; only its start is kept.
+std::optional<Position> positionAt(std::string_view line, std::size_t open) {
+    Position result;
+    std::size_t at = open + 1;
+    const auto [lineNumber, lineDigits] = leadingNumber(line.substr(at));
+    if (lineDigits == 0) {
+        return std::nullopt;
+    }
+    result.line = lineNumber;
+    at += lineDigits;
+    if (at < line.size() && line[at] == ',') {
+        const auto [columnNumber, columnDigits] = leadingNumber(line.substr(at + 1));
+        if (columnDigits == 0) {
+            return std::nullopt;
+        }
+        result.column = columnNumber;
+        at += 1 + columnDigits;
+    }
+    at = line.find_first_not_of(kRangeCharacters, at);
+    if (at == std::string_view::npos || line[at] != ')') {
+        return std::nullopt;
+    }
+    result.end = at + 1;
+    return result;
+}
+
 bool startsWithWord(std::string_view text, std::string_view lowerWord) {
     if (text.size() < lowerWord.size()) {
         return false;
@@ -50,6 +93,70 @@
         }
     }
     return true;
+}
+
+// The kind whose word the text begins with. A code or a mark may follow the word ("error C2065:",
+// "Warning! W202:"), so any character but a letter ends it.
+ErrorKind leadingKind(std::string_view text) {
+    constexpr std::pair<std::string_view, ErrorKind> kWords[] = {
+        {"fatal error", ErrorKind::Error},
+        {"error", ErrorKind::Error},
+        {"warning", ErrorKind::Warning},
+    };
+    for (const auto& [word, kind] : kWords) {
+        if (startsWithWord(text, word) && text.size() > word.size() &&
+            !std::isalpha(static_cast<unsigned char>(text[word.size()]))) {
+            return kind;
+        }
+    }
+    return ErrorKind::None;
+}
+
+// The file name in the text before a parenthesised position, without the blanks around it and the
+// project number that parallel builds put first ("2>main.c"). Empty when the text is not just a
+// file name: without a dot it may be a function's, and a quote or ": " belongs to other words.
+std::string_view namedFile(std::string_view text) {
+    text = text.substr(skipBlanks(text, 0));
+    const std::size_t digits = leadingNumber(text).second;
+    if (digits > 0 && digits < text.size() && text[digits] == '>') {
+        text = text.substr(skipBlanks(text, digits + 1));
+    }
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.find('.') == std::string_view::npos || text.find('"') != std::string_view::npos ||
+        text.find(": ") != std::string_view::npos) {
+        return {};
+    }
+    return text;
+}
+
+// The form "file(line[,column]): [fatal ]error|warning text", also with blanks before the ':'.
+// Nothing when the line is not of that form.
+std::optional<CompilerLine> readParenthesisedLine(std::string_view line) {
+    // A path may hold parentheses too, so each '(' is tried. The digits after it belong to no
+    // other '(', so the search is linear in the line's length.
+    for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        const std::optional<Position> position = positionAt(line, open);
+        if (!position) {
+            continue;
+        }
+        const std::size_t colon = skipBlanks(line, position->end);
+        if (colon >= line.size() || line[colon] != ':') {
+            continue;
+        }
+        CompilerLine result;
+        result.kind = leadingKind(line.substr(skipBlanks(line, colon + 1)));
+        if (result.kind == ErrorKind::None) {
+            continue;
+        }
+        result.file = namedFile(line.substr(0, open));
+        if (result.file.empty()) {
+            return std::nullopt;
+        }
+        result.line = position->line;
+        result.column = position->column;
+        return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +196,21 @@
     return std::nullopt;
 }
 
+// What a line read without patterns says, seen from the default file.
+static ParsedLine parsedLineOf(const CompilerLine& compiler, std::string_view defaultFile) {
+    ParsedLine result;
+    result.kind = compiler.kind;
+    result.line = compiler.line;
+    result.column = compiler.column;
+    // File names are compared exactly: the file system tells case apart.
+    const std::string defaultName = splitPath(defaultFile).fileName();
+    if (defaultName.empty() || splitPath(compiler.file).fileName() != defaultName) {
+        result.fileName = std::string(compiler.file);
+        result.otherFile = true;
+    }
+    return result;
+}
+
 ErrorLineParser::ErrorLineParser(UserErrorPatterns patterns)
     : m_patterns(std::move(patterns)), m_matcher(RegexMatcher::kIgnoreCase) {}
 
@@ -144,18 +266,13 @@
     ParsedLine result;
     // The user's own error pattern decides first where there is one.
     if (m_patterns.errors.empty()) {
-        if (const std::optional<CompilerLine> compiler = readCompilerLine(line)) {
-            result.kind = compiler->kind;
-            result.line = compiler->line;
-            result.column = compiler->column;
-            // File names are compared exactly: the file system tells case apart.
-            const std::string defaultName = splitPath(defaultFile).fileName();
-            const PathParts named = splitPath(std::string(compiler->file));
-            if (defaultName.empty() || named.fileName() != defaultName) {
-                result.fileName = std::string(compiler->file);
-                result.otherFile = true;
-            }
-            return result;
+        std::optional<CompilerLine> compiler = readCompilerLine(line);
+        // The user's own line pattern decides the number of a parenthesised line.
+        if (!compiler && m_patterns.lines.empty()) {
+            compiler = readParenthesisedLine(line);
+        }
+        if (compiler) {
+            return parsedLineOf(*compiler, defaultFile);
         }
     }
     line = line.substr(0, std::min(line.size(), kParsedLength));
@@ -191,6 +308,16 @@
 
 ParsedLine ErrorLineParser::fileAndLine(std::string_view line) {
     ParsedLine result;
+    // The same place that parse() finds in a parenthesised line; the kind is not asked for.
+    if (m_patterns.lines.empty()) {
+        if (const std::optional<CompilerLine> compiler = readParenthesisedLine(line)) {
+            result.line = compiler->line;
+            result.column = compiler->column;
+            result.fileName = std::string(compiler->file);
+            result.otherFile = true;
+            return result;
+        }
+    }
     line = line.substr(0, std::min(line.size(), kParsedLength));
     result.line = lineNumberOf(line);
     result.fileName = fileNameIn(line);
